Looking up an ease type by name is wasteful: one call folds the given name and then folds the listed names again, one after another, building a string each time. The folding also follows the process's C locale, so whether "PINGPONG" or "easeinsine" is recognised can depend on a global setting. Loop type names are spelled out separately for each direction, and a wrongly sized ease name table still compiles. Lookups should allocate nothing, fold the same way in any locale, and have table mistakes such as clashing names stop the build. Names recognised today, and the names returned, stay as they are.

The name functions are small, but they do their work in a roundabout way. `EaseTypeFromName` folds its argument into a `std::string`, then walks `kNames` and calls `Folded(n.name)` on each row until one matches. The table is constant, so each of those folded strings is the same on every call, and all of them are thrown away again.

The cost is easy to count for "easeInOutElastic", which is the last of the 32 rows. The present code calls `Folded` 33 times, once for the argument and once per row, and each call grows a string one character at a time. The folded name has 16 characters, which can be just past what some standard libraries keep inside the string object, so heap allocations are probably involved too. An unknown name such as "easeOutSin" also pays for all 33 calls before it gets `nullopt`.

The second problem is correctness rather than cost. `std::isalnum` and `std::tolower` follow the C locale of the process. In a locale where the lower case of 'I' is not 'i', "easeInSine" and "easeinsine" fold to different keys. "PINGPONG" likewise fails to become the literal "pingpong" that `LoopTypeFromName` compares against. The header promises case-insensitive matching without mentioning a locale, and the listed names are plain ASCII, so ASCII folding is the right rule.

The third problem is that the tables rely on care instead of checks. The comment above `kNames` warns that a size too large would leave rows with a null name, which the lookup would then read. The loop types have no table at all: `LoopTypeFromName` holds literals that must already be in folded form, and `LoopTypeName` repeats the names in a switch. A new loop type would need its name written in two places, and in two different spellings if the name has a capital letter.

The smallest remedy would be a comparison that skips punctuation and folds both sides character by character. It would remove the allocations, but it would still fold the table on every call and check nothing about it. A map filled at startup would avoid the repeated folding, at the price of static initialisation and heap memory for data that is known at compile time. I prefer to let the compiler fold the names and sort them, so that a call folds only its own argument.

For that, the folded form needs a type that can be stored in a constant. `NameKey` is a fixed buffer of 24 characters with a size, and `Folded` becomes a `constexpr` function that fills it. `FoldedChar` decides about one character: capital letters become lower case, lower-case letters and digits stay, and anything else is reported as `'\0'` and skipped. A zero byte inside the argument is skipped by the same rule, just as `std::isalnum` rejects it today.

A fixed buffer raises the question of arguments that do not fit. Cutting them off silently would be wrong in principle, because a truncated key could equal a listed one. `Folded` therefore clears `fits` as soon as a 25th letter or digit arrives, and the lookup answers `nullopt` for such a key. That is also the correct answer, since the build refuses a listed name that does not fit. Only folded characters count, so a long run of dashes or spaces around a valid name does no harm.

`IndexByKey` produces a second array with the key and the value of each row, sorted by key, and `FindByName` searches it with `std::lower_bound`. "easeInOutElastic" now costs one fold and at most six comparisons in the search, followed by one equality test, and it still gives `EaseType::easeInOutElastic`. "easeOutSin" lands on the key "easeoutsine", the equality test fails, and the result is `nullopt` as before. An empty name folds to an empty key, which lands on the first entry and does not equal it.

"Ping-Pong" takes the same route through the loop table. At present it folds to "pingpong" and matches the third literal; with the index it folds to the same eight characters and finds the key made from "pingPong". The table holds only the spelling that `LoopTypeName` returns, so nobody has to remember to write a literal in folded form.

In the other direction, `EaseTypeName` searches for a row whose `type` equals the argument. If the rows follow the order of the enumerators, the value itself is the row number, and `NameOf` can index directly. The fallbacks have to survive this: an unlisted ease type gives "linear" and an unlisted loop type gives "none". Both are the first row of their table, so an index outside the table falls back to row 0. A negative value becomes a very large `std::size_t` and takes the same path.

Direct indexing is only safe if the order is guaranteed, so `InEnumOrder` is asserted at compile time for both tables. The header declares `linear`, `spring` and then the in, out and in-out variants of each family, and the rows have to match that. `KeysUsable` adds the checks on the index: no key is empty, each one fits, and no two neighbours in sorted order are equal. Letting `std::to_array` count the rows removes the hand-written 32 and, with it, the danger of null names.

These checks have a limit that I want to be clear about. An enumerator inserted among the others shifts the numbering and breaks the build until its row exists, but one appended after the last enumerator is not noticed by the order check. It would get the fallback name at run time, as an unlisted value does today. For loop types the present switch may draw a compiler warning in that situation, and the table gives that up in return for having each name in one place.

The templates depend on C++20, since `std::to_array` and a `constexpr` `std::sort` arrived with it. The program already uses defaulted comparison operators in its value types, so the language version is settled. What remains to be checked is that the oldest standard library in use has both functions. `<cctype>` has no further use once the folding is done by hand, and `<cstddef>` takes its place for `std::size_t`.

Callers should notice nothing in the ordinary "C" locale. The tween arguments overwrite their ease or loop setting only when a lookup returns a value, so the set of recognised names must neither shrink nor grow there, and it does not. The existing tests already cover the round trip of every ease type, the mixed spellings, the empty name and the near miss "easeOutSin". I would add an argument with more than 24 letters, a valid name padded with a lot of punctuation, the round trip of the loop types, and the fallback names for values outside both enums.

@@ -1,13 +1,14 @@
 /*
  * Maps animation progress to eased progress and converts ease and loop types to and from their
  * names. Ease picks a formula by type, with helpers for the longer curves; the curves run from 0
- * at t = 0 to 1 at t = 1, though some leave that range in between. Name lookups fold case and
- * punctuation on both sides before comparing, and kNames serves both directions for ease types.
+ * at t = 0 to 1 at t = 1, though some leave that range in between. Name lookups ignore case and
+ * punctuation. kNames and kLoopNames each serve both directions: their names are folded and sorted
+ * at compile time, so a lookup folds only its argument and searches the result.
  */
 #include "platform/tween/EaseType.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <algorithm>
 #include <cmath>
 
@@ -83,14 +84,17 @@
     return 1 - 0.5f * std::pow(2 - 2 * t, static_cast<float>(n));
 }
 
+// One row of a name table: a value and the spelling that the name functions return for it.
+template <typename E>
 struct Named {
-    EaseType type;
+    E type;
     const char* name;
 };
 
-// The size must match the number of entries. A size too large would leave entries with a null
-// name, which the lookup would then try to read.
-constexpr std::array<Named, 32> kNames{{
+// Rows stand in the order of the enumerators, because NameOf uses the value as the row number.
+// The static_asserts below the tables check this. The first row is also the fallback for values
+// that are not listed.
+constexpr auto kNames = std::to_array<Named<EaseType>>({
     {EaseType::linear, "linear"},
     {EaseType::spring, "spring"},
     {EaseType::easeInQuad, "easeInQuad"},
@@ -123,16 +127,114 @@
     {EaseType::easeInElastic, "easeInElastic"},
     {EaseType::easeOutElastic, "easeOutElastic"},
     {EaseType::easeInOutElastic, "easeInOutElastic"},
-}};
-
-// Lower-case letters only, so "easeOutSine", "easeoutsine" and "ping-pong" compare alike.
-std::string Folded(std::string_view s) {
-    // Digits are kept as well. The cast to unsigned char is required, as the character functions
-    // are undefined for negative values.
-    std::string out;
-    for (char c : s)
-        if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+});
+
+constexpr auto kLoopNames = std::to_array<Named<LoopType>>({
+    {LoopType::none, "none"},
+    {LoopType::loop, "loop"},
+    {LoopType::pingPong, "pingPong"},
+});
+
+// A name in the form that lookups compare. The characters are held in place, so that a table can
+// be folded at compile time and a lookup needs no allocation.
+struct NameKey {
+    // Room for the longest listed name, easeInOutElastic with 16 characters, and some to spare.
+    static constexpr std::size_t kCapacity = 24;
+
+    std::array<char, kCapacity> chars{};
+    std::size_t size = 0;
+    // False when the name has more letters and digits than there is room for.
+    bool fits = true;
+
+    constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+// The lower-case form of an ASCII letter, a digit as it is, and '\0' for anything else. Written
+// out because the functions of <cctype> depend on the C locale and cannot run at compile time.
+constexpr char FoldedChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    return '\0';
+}
+
+// Lower-case letters and digits only, so "easeOutSine", "easeoutsine" and "Ease-Out-Sine" give
+// the same key.
+constexpr NameKey Folded(std::string_view s) {
+    NameKey key;
+    for (char c : s) {
+        const char f = FoldedChar(c);
+        if (f == '\0') continue;
+        if (key.size == NameKey::kCapacity) {
+            key.fits = false;
+            break;
+        }
+        key.chars[key.size++] = f;
+    }
+    return key;
+}
+
+template <typename E>
+struct Keyed {
+    NameKey key;
+    E type{};
+};
+
+// The rows of a name table with folded names, sorted by key for FindByName.
+template <typename E, std::size_t N>
+constexpr std::array<Keyed<E>, N> IndexByKey(const std::array<Named<E>, N>& rows) {
+    std::array<Keyed<E>, N> index{};
+    for (std::size_t i = 0; i < N; ++i) {
+        index[i].key = Folded(rows[i].name);
+        index[i].type = rows[i].type;
+    }
+    std::sort(index.begin(), index.end(),
+              [](const Keyed<E>& a, const Keyed<E>& b) { return a.key.View() < b.key.View(); });
+    return index;
+}
+
+// True when row i holds the enumerator with value i.
+template <typename E, std::size_t N>
+constexpr bool InEnumOrder(const std::array<Named<E>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].type) != i) return false;
+    return true;
+}
+
+// True when each key is complete, not empty and different from the others. Equal keys would be
+// neighbours after sorting.
+template <typename E, std::size_t N>
+constexpr bool KeysUsable(const std::array<Keyed<E>, N>& index) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!index[i].key.fits || index[i].key.size == 0) return false;
+        if (i > 0 && index[i - 1].key.View() == index[i].key.View()) return false;
+    }
+    return true;
+}
+
+constexpr auto kNameIndex = IndexByKey(kNames);
+constexpr auto kLoopNameIndex = IndexByKey(kLoopNames);
+
+static_assert(InEnumOrder(kNames), "kNames must follow the order of EaseType");
+static_assert(InEnumOrder(kLoopNames), "kLoopNames must follow the order of LoopType");
+static_assert(KeysUsable(kNameIndex), "an ease name is empty, too long or clashes with another");
+static_assert(KeysUsable(kLoopNameIndex), "a loop name is empty, too long or clashes with another");
+
+template <typename E, std::size_t N>
+std::optional<E> FindByName(const std::array<Keyed<E>, N>& index, std::string_view name) {
+    const NameKey key = Folded(name);
+    // Each listed name fits, so a longer one cannot be among them.
+    if (!key.fits) return std::nullopt;
+    const auto it = std::lower_bound(index.begin(), index.end(), key.View(),
+                                     [](const Keyed<E>& k, std::string_view v) { return k.key.View() < v; });
+    if (it == index.end() || it->key.View() != key.View()) return std::nullopt;
+    return it->type;
+}
+
+template <typename E, std::size_t N>
+const char* NameOf(const std::array<Named<E>, N>& rows, E type) {
+    // A negative value turns into a very large index and so gets the first name too.
+    const auto i = static_cast<std::size_t>(type);
+    return i < N ? rows[i].name : rows[0].name;
 }
 
 }  // namespace
@@ -210,36 +312,23 @@
 std::optional<EaseType> EaseTypeFromName(std::string_view name) {
     // Folding lets "Ease-Out-Sine" find easeOutSine. An empty name matches no entry and gives
     // nullopt.
-    std::string key = Folded(name);
-    for (const auto& n : kNames)
-        if (Folded(n.name) == key) return n.type;
-    return std::nullopt;
+    return FindByName(kNameIndex, name);
 }
 
 const char* EaseTypeName(EaseType type) {
-    for (const auto& n : kNames)
-        if (n.type == type) return n.name;
-    // The fallback name agrees with Ease, which treats unlisted types as linear.
-    return "linear";
+    // The fallback is the first name, "linear". It agrees with Ease, which treats unlisted types
+    // as linear.
+    return NameOf(kNames, type);
 }
 
 std::optional<LoopType> LoopTypeFromName(std::string_view name) {
-    std::string key = Folded(name);
-    // The literals compared here must be in folded form, so "pingpong" without capitals;
-    // "pingPong" from LoopTypeName folds to it and reads back.
-    if (key == "none") return LoopType::none;
-    if (key == "loop") return LoopType::loop;
-    if (key == "pingpong") return LoopType::pingPong;
-    return std::nullopt;
+    // "ping-pong" and "pingPong" fold to the same key, so what LoopTypeName returns reads back.
+    return FindByName(kLoopNameIndex, name);
 }
 
 const char* LoopTypeName(LoopType type) {
-    switch (type) {
-        case LoopType::none: return "none";
-        case LoopType::loop: return "loop";
-        case LoopType::pingPong: return "pingPong";
-    }
-    return "none";
+    // An unlisted value gets the first name, "none".
+    return NameOf(kLoopNames, type);
 }
 
 }  // namespace kg
